The test that fills a string to different levels before an insert covers a single integer type, long long. The other inserters (characters, text, spans, narrower integers, floating point, pointers, booleans) are checked for exact bytes against a recording sink, but not at the edge where a string runs out of room. A mistake there could corrupt text or grow the string differently without a test noticing. Please check the existing inserter cases against strings as well, at a range of fill levels, inline and reserved. The string should end with the same bytes, length, capacity and terminator as one plain append.

The inserter table pairs an action on a stream with the exact bytes that must reach the sink in a single write. Its cases are a local array inside EachInserterIsOneWrite, and the loop there runs each of them against a TESTrecordingSink. That pins the bytes and the number of writes, but a recording sink has no capacity and no text in front of the insert, so it says nothing about a string target.

The string side has its own test, which builds a partly filled string and puts a number behind the filler. The value it inserts is always static_cast<long long>(bits), so one overload of operator<< is exercised there. COLostream declares separate overloads for short, int, long, their unsigned forms, float, double, bool, const void*, char, text and spans, and none of those gets the same treatment in that test.

This matters because a string target has two roads. The comment above the fill test says that numbers go straight behind the text when there is room, and through the sink's write when there is not. COLstring supports this with append_written, whose choice depends on the most bytes a writer may produce. That maximum probably differs between integer types and pointers, so each type can cross the edge at a different fill level. A wrong maximum for one type would not show up with long long.

The cheapest source of good cases is the table that already exists. It has the narrow and wide integers, hexadecimal forms, pointers, booleans, floating point, a text with an embedded NUL and a direct write call, each with its expected bytes. I could turn the long long test into a template over integer types instead, but that would still leave out pointers, booleans and text, and would need a second list of directives. So I move the table into a function, inserterCases, which returns a vector, and let two tests iterate over it.

Moving the table has one trap. The embedded NUL case captures withNul by reference, which is fine while the array and the string share a scope. Once the cases are returned, withNul is gone before the lambda runs, and the reference would dangle. The lambda therefore has to capture withNul by copy. The other actions visible next to it capture nothing and write literals, so they can be returned as they are.

The second shared piece is the way a starting string is made: reserve if a capacity is asked for, then append the filler. Today that is a lambda inside the long long test. I lift its body into filledString, which takes the reserved capacity and the fill count, and keep the lambda as a one-line call so that the rest of that test reads as before. Target and expected strings must be built identically, otherwise a capacity comparison would measure the setup rather than the insert.

The new test compares the stream's result with one expected.append of the case's bytes. Take the case that inserts true, with bytes "True", into a default string. The inline capacity is 16, and COLstring's own rule is that an append fits when its length is below capacity minus current length minus 1. With 10 filler bytes that limit is 5, so the 4 bytes fit and the string ends at 14 bytes. With 11 filler bytes the limit is 4, so they do not fit and more room is requested. Under the present tests "True" is only compared as a recorded write; under the new one both fill levels are compared with the append in text, size and capacity.

A pointer gives a different edge. The bytes "0xabcdef" are 8 long, so in a default string they fit behind 6 filler bytes, where the limit is 9, and no longer behind 8, where it is 7. I run fill levels from 0 to 40 for both a default string and one reserved to 40 bytes. The first range starts inline and goes on into strings that have already outgrown the inline buffer, while the second starts on the heap. That range reaches the edge for short and long outputs alike without computing it per case.

Four things need checking at each step. The text shows corrupted or misplaced bytes. The size is compared separately, so that the case with an embedded NUL cannot pass on a comparison that stops early. The capacity shows whether the insert grew the string as a plain append does. The byte at target.size() must be the terminating NUL, because bytes written directly into the storage need their terminator set. The failure message names the case, the fill count and the reserved capacity, which is enough to repeat one combination by hand.

Each combination gets a fresh string and a fresh stream, so a base set by one hex case cannot leak into another. The stream closes its scope before the string is inspected, as the long long test does it. The recording check on single writes keeps its name and its comparison, and the long long test keeps its values, because its spread, with values such as 0x100ull and 1234567890123ull, is broader for that type than the table's. Only test code changes.

@@ -22,13 +22,15 @@
   std::string bytes;
 };
 
-TEST(COLostream, EachInserterIsOneWrite) {
+// The inserter cases, shared by the test on a recording sink and the one on strings.
+std::vector<InserterCase> inserterCases() {
   const COLstring withNul("a\0b", 3);
-  const InserterCase cases[] = {
+  return {
       {"char", [](COLostream& s) { s << 'x'; }, "x"},
       {"unsigned char", [](COLostream& s) { s << static_cast<unsigned char>(0xE9); }, "\xE9"},
       {"text", [](COLostream& s) { s << "text"; }, "text"},
-      {"string with an embedded NUL", [&](COLostream& s) { s << withNul; }, std::string("a\0b", 3)},
+      // Captured by copy, since the case outlives this function's string.
+      {"string with an embedded NUL", [withNul](COLostream& s) { s << withNul; }, std::string("a\0b", 3)},
       {"span", [](COLostream& s) { s << COLspan("spanned", 4); }, "span"},
       {"int", [](COLostream& s) { s << -42; }, "-42"},
       {"int minimum", [](COLostream& s) { s << INT_MIN; }, "-2147483648"},
@@ -56,8 +58,11 @@
       {"false", [](COLostream& s) { s << false; }, "False"},
       {"write", [](COLostream& s) { s.write("ab\0cd", 5); }, std::string("ab\0cd", 5)},
   };
+}
+
+TEST(COLostream, EachInserterIsOneWrite) {
   // Each case gets its own sink and stream, so a hex set by one case cannot carry into the next.
-  for (const InserterCase& c : cases) {
+  for (const InserterCase& c : inserterCases()) {
     TESTrecordingSink sink;
     COLostream stream(&sink);
     c.insert(stream);
@@ -143,6 +148,15 @@
   expectPrintfBytes<unsigned long long>("%llu", "%llX");
 }
 
+// A string holding fill filler bytes, with room for reserved bytes asked for up front; a
+// reserved of 0 asks for none.
+COLstring filledString(int reserved, int fill) {
+  COLstring s;
+  if (reserved != 0) s.reserve(reserved);
+  s.append(fill, 'f');
+  return s;
+}
+
 // Into a string sink's string, numbers go straight behind the text when the room is there
 // and through the sink's write when it is not: on both sides of that edge, inline and on
 // the heap, the text is printf's and the capacity the one an append of the same digits
@@ -162,12 +176,7 @@
         for (int base : {10, 16}) {
           // Builds target and expected the same way, so their capacities start equal and any
           // difference comes from how the digits were added.
-          auto startString = [&] {
-            COLstring s;
-            if (start.reserved != 0) s.reserve(start.reserved);
-            s.append(fill, 'f');
-            return s;
-          };
+          auto startString = [&] { return filledString(start.reserved, fill); };
           const long long value = static_cast<long long>(bits);
           char digits[64];
           snprintf(digits, sizeof digits, base == 10 ? "%lli" : "%llX", value);
@@ -191,6 +200,32 @@
           // into the string's storage.
           EXPECT_EQ(target.c_str()[target.size()], '\0') << why;
         }
+      }
+    }
+  }
+}
+
+// The inserter cases into strings, on both sides of the edge where the room runs out: each
+// leaves the bytes, the length and the capacity that one append of its bytes leaves.
+TEST(COLostream, EachInserterIntoAStringIsOneAppendAtEveryFill) {
+  for (const InserterCase& c : inserterCases()) {
+    for (int reserved : {0, 40}) {
+      for (int fill = 0; fill <= 40; ++fill) {
+        COLstring expected = filledString(reserved, fill);
+        expected.append(c.bytes.data(), static_cast<int>(c.bytes.size()));
+
+        COLstring target = filledString(reserved, fill);
+        {
+          COLostream stream(target);
+          c.insert(stream);
+        }
+        const std::string why = std::string(c.why) + " after " + std::to_string(fill) +
+                                " bytes, reserved " + std::to_string(reserved);
+        EXPECT_EQ(TESTtext(target), TESTtext(expected)) << why;
+        // Compared apart from the text, so an embedded NUL cannot hide a missing tail.
+        EXPECT_EQ(target.size(), expected.size()) << why;
+        EXPECT_EQ(target.capacity(), expected.capacity()) << why;
+        EXPECT_EQ(target.c_str()[target.size()], '\0') << why;
       }
     }
   }
